The About box tests mostly cover well-behaved input. They do not say what happens when the clock has no valid date or moves on between two showings, when a caller asks for a control id the box does not have, or when dialog units are empty or negative. A link press released off the link, a second close, reopening a closed box, and a banner squeezed to no area or a few pixels are also unpinned. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching a user.

These tests pin the ordinary life of the About box well, but they thin out at the edges. The notice cases start at 1999, the second showing rechecks only the version line, a link gets complete clicks only, and each closing case ends as soon as the box has been closed once. The behaviour at those edges is already defined by the dialog and banner interfaces or by Qt, so what is missing is checks, and the program itself needs no change.

I start with the clock. The dialog takes today's date from `m_fnToday`, and the test helper builds that date as 30 June of the year it is given. Year 0 does not exist for `QDate`, so `Make(0)` already hands the dialog an invalid date, and `year()` on an invalid date returns 0. That means I can cover a clock without a date through the existing table, with no second helper and no special lambda.

The notice text is documented to show 2017 for any year before it. A table row for year 0 therefore expects the single-year line, exactly as the 1999 row does. A row for year -1 is different in kind, because `QDate` accepts that year and the dialog receives a valid date with a negative year. It must also give the plain 2017 line. With the present rows, a version that treated 0 or a negative year as a special case would pass unnoticed.

At the other end I add 9999, which expects the range 2017-9999. It follows the same rule as the 2031 row, and it guards against a fixed upper year slipping into the comparison. I stop at four digits because a longer year raises questions of formatting that the interface does not answer, and a test should not invent an answer.

The second showing has a gap of its own. The present lines hide and show the box, then compare only the version line, with the clock still at the same year. The dialog fills its lines once, just before it first shows, so a box reopened after New Year keeps its first notice. I set the clock to 2040 between `hide()` and `show()` and expect the original notice. For the 2018 row this means 2017-2018 both times; a dialog that refilled the line would show 2017-2040 and fail.

Next come the lookups on the dialog. `GetDlgItem` promises a null pointer for any id that is neither a control nor 1. I choose -1, 0, 2, the dialog's own id `IDD`, and the ids directly below `IDC_ABOUT_LINK1` and above `IDC_ABOUT_NOTICE`, which are 999 and 1005. The last two matter most, because a range check that is off by one would let them through. The dialog's own id is an easy mistake for a caller to make, so it belongs there too.

`MapDialogRect` deserves direct calls, since the dialog's own layout probably never passes it an empty or negative rectangle. I pick units that are multiples of 4 horizontally and 8 vertically, so the exact pixel values are whole numbers. For example, `{-4, -8, 12, 24}` maps to a corner at `-bx`, `-by` and a size of `3 * bx` by `3 * by`. I still allow a tolerance of 1, because rounding a negative product can differ by a pixel depending on how it is done, and that choice is not what this test is about.

For links, the present lines click inside the anchor and then on the plain text at x = 2. A user can also press on the anchor, change their mind and let go elsewhere. `QLabel` activates a link only when the release lands on an anchor, so a press at the anchor's middle and a release at x = 2 must leave `m_opened` at one entry. A handler that acted on the press would raise that count to two. I do not test the reverse path, a press on plain text released over the anchor, because its result rests on finer details of the toolkit.

The empty link text is already checked, and I leave that check as it is. After it I send `kLink2Url` through `OnLinkClick` and expect exactly that URL in `m_opened`. This shows that the empty request was ignored without disabling the opener, and it keeps the empty check from passing merely because nothing ever gets opened.

Each closing case currently stops once the banner has stopped. I add another `close()` on the box that is already hidden and expect the `finished` count to stay at 1. `QDialog` rejects on a close event only while it is visible, so this holds for the accepted cases as well as the rejected ones. A second report could make a caller handle the result twice, which is why the check sits inside the loop and runs for every way of closing.

Reopening needs a separate test, because it must go round more than once. The test presses Escape, expects one more `finished` signal and a stopped banner, then shows the box again and expects the animation to run in the same colour. Three rounds distinguish a timer that restarts reliably from one that restarts only on the second showing. The banner picks its colour once and each start of the animation keeps it, so the comparison with the first colour should be stable even though that colour is a random palette pick.

The last gap is the banner's size. For widths or heights of 0 there is no area to grab, so `grab()` returns a null pixmap. For 20 by 1, 4 by 10 and 4 by 1 the banner is no larger in either direction than 20 by 10, a size known to hold no vertices, so the count must be 0 while the picture still has the requested size. After each of these sizes I return to 322 by 75 and expect 24 vertices and the old colour. I also wait two timer periods at the small size, because a tick with no area or no mesh is where a careless index or division would go wrong.

I put the banner inside a 400 by 120 parent for this. A top-level window may be given a minimum size by the platform, and a window without area may never count as exposed, so resizing the banner as its own window would make the result depend on the desktop. A child widget takes the requested size everywhere. I avoid a width of 1, since how the side shading behaves on a single column is something I would have to check first.

Waiting for a vertex count happens at several points in that test, so I give the fixture a small helper that grabs the widget on every poll and compares the count, with a limit of 5000 ms. Grabbing matters because the widget may prepare its mesh only while painting. Everything else uses the existing fixture, the existing seams and Qt's own test functions, and no existing expectation is removed or loosened.

@@ -49,20 +49,34 @@
     static QString Text(const CAboutDlg& dlg, int nId) {
         return static_cast<QLabel*>(dlg.GetDlgItem(nId))->text();
     }
+    // Waits until the banner holds `nCount` vertices. Each poll grabs the widget so it paints
+    // before the count is read.
+    static bool ReachesVertexCount(CLowPolyBox& box, int nCount) {
+        return QTest::qWaitFor(
+            [&] {
+                box.grab();
+                return box.Core().VertexCount() == nCount;
+            },
+            5000);
+    }
 
     QList<QUrl> m_opened;
 };
 
 // The notice shows one year while the clock is at or before 2017, including a clock set back to
-// 1999, and a range ending at the current year after that.
+// 1999, to a year before the common era or to no valid date at all, and a range ending at the
+// current year after that. Moving the clock once the box has been shown changes nothing.
 TEST_F(AboutBox, VersionAndNoticeLines) {
     const struct {
         int year;
         const char* notice;
     } cases[] = {
+        {-1, "Copyright © 2017 Quillmark"},    // before the common era
+        {0, "Copyright © 2017 Quillmark"},     // no such year, so the date is invalid
         {1999, "Copyright © 2017 Quillmark"},  // a clock set back
         {2016, "Copyright © 2017 Quillmark"},      {2017, "Copyright © 2017 Quillmark"},
         {2018, "Copyright © 2017-2018 Quillmark"}, {2031, "Copyright © 2017-2031 Quillmark"},
+        {9999, "Copyright © 2017-9999 Quillmark"},  // a clock set far ahead
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -71,9 +85,11 @@
         EXPECT_EQ(Text(*dlg, CAboutDlg::IDC_ABOUT_VERSION).toStdString(),
                   "Facetta V1.0 (20170326)");
         EXPECT_EQ(Text(*dlg, CAboutDlg::IDC_ABOUT_NOTICE), QString::fromUtf8(c.notice));
-        // Showing again fills nothing in twice.
+        // Showing again fills nothing in twice, even when the clock has moved on since.
         dlg->hide();
+        dlg->m_fnToday = [] { return QDate(2040, 1, 1); };
         dlg->show();
+        EXPECT_EQ(Text(*dlg, CAboutDlg::IDC_ABOUT_NOTICE), QString::fromUtf8(c.notice));
         EXPECT_EQ(Text(*dlg, CAboutDlg::IDC_ABOUT_VERSION).toStdString(),
                   "Facetta V1.0 (20170326)");
     }
@@ -114,6 +130,48 @@
     auto* ok = static_cast<QPushButton*>(dlg->GetDlgItem(1));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
+}
+
+// The dialog's own id, the ids next to those of the controls and ids that mean nothing here all
+// give a null pointer.
+TEST_F(AboutBox, UnknownIdsNameNoControl) {
+    auto dlg = Make(2024);
+    dlg->show();
+    const int ids[] = {-1,
+                       0,
+                       2,
+                       CAboutDlg::IDD,
+                       CAboutDlg::IDC_ABOUT_LINK1 - 1,
+                       CAboutDlg::IDC_ABOUT_NOTICE + 1};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dlg->GetDlgItem(id), nullptr);
+    }
+}
+
+// Empty rectangles stay empty and negative corners stay negative. The units are multiples of 4
+// across and 8 down, so the exact pixel values are whole; a tolerance of 1 covers rounding.
+TEST_F(AboutBox, MapDialogRectTakesEmptyAndNegativeUnits) {
+    auto dlg = Make(2024);
+    dlg->show();
+    const QFontMetrics fm(dlg->font());
+    const int bx = fm.averageCharWidth(), by = fm.height();
+    const struct {
+        QRect units;
+        QRect pixels;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{8, 16, 0, 0}, {2 * bx, 2 * by, 0, 0}},
+        {{-4, -8, 12, 24}, {-bx, -by, 3 * bx, 3 * by}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.units.x() << ", " << c.units.y());
+        const QRect r = dlg->MapDialogRect(c.units);
+        EXPECT_NEAR(r.x(), c.pixels.x(), 1);
+        EXPECT_NEAR(r.y(), c.pixels.y(), 1);
+        EXPECT_NEAR(r.width(), c.pixels.width(), 1);
+        EXPECT_NEAR(r.height(), c.pixels.height(), 1);
+    }
 }
 
 // Each link's click point is the prefix's width plus half the anchor's width, which lands in the
@@ -145,11 +203,19 @@
         // The plain text before the anchor opens nothing.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
         EXPECT_EQ(m_opened.size(), 1);
+        // Nor does a press on the anchor that is let go over the plain text.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
+        EXPECT_EQ(m_opened.size(), 1);
     }
     m_opened.clear();
     // An empty link text opens nothing.
     dlg->OnLinkClick(QString());
     EXPECT_TRUE(m_opened.isEmpty());
+    // The next real link still reaches the opener.
+    dlg->OnLinkClick(QString::fromUtf8(CAboutDlg::kLink2Url));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0], QUrl(QString::fromUtf8(CAboutDlg::kLink2Url)));
 }
 
 // Accepting through the button or Return reports Accepted, while Escape or the close box reports
@@ -180,6 +246,30 @@
         EXPECT_EQ(finished[0][0].toInt(), c.result);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_FALSE(banner->IsAnimating());  // closing stops the timer
+        // Closing a box that is already closed reports nothing more.
+        dlg->close();
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
+// A closed box can be shown again: its banner moves once more, in the colour it had before, and
+// each closing is reported once.
+TEST_F(AboutBox, ReopenedBoxAnimatesInTheSameColour) {
+    auto dlg = Make(2024);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    auto* banner = static_cast<CLowPolyBox*>(dlg->GetDlgItem(CAboutDlg::IDC_ABOUT_BANNER));
+    const COLORREF colour = banner->Core().m_crBack;
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    for (int closings = 1; closings <= 3; ++closings) {
+        SCOPED_TRACE(closings);
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        ASSERT_EQ(finished.size(), closings);
+        EXPECT_FALSE(banner->IsAnimating());
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        EXPECT_TRUE(banner->IsAnimating());
+        EXPECT_EQ(banner->Core().m_crBack, colour);
     }
 }
 
@@ -227,4 +317,34 @@
     EXPECT_NEAR(qBlue(centre), GetBValue(c), 12);
 }
 
+// Without any area the banner has no picture to give, and at a few pixels it has a picture but no
+// vertices. Back at 322 by 75 it holds its 24 vertices in the old colour each time. It sits in a
+// parent because the platform may not let a window of its own become so small.
+TEST_F(AboutBox, BannerComesBackFromEmptyAndTinySizes) {
+    QWidget parent;
+    parent.resize(400, 120);
+    CLowPolyBox box(&parent);
+    box.resize(322, 75);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ReachesVertexCount(box, 24));
+    const COLORREF colour = box.Core().m_crBack;
+    const QSize sizes[] = {{0, 75}, {322, 0}, {0, 0}, {20, 1}, {4, 10}, {4, 1}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        box.resize(size);
+        if (size.isEmpty()) {
+            EXPECT_TRUE(box.grab().isNull());
+        } else {
+            EXPECT_TRUE(ReachesVertexCount(box, 0));
+            EXPECT_EQ(box.grab().toImage().size(), size);
+        }
+        // Let the timer tick at this size before the banner grows again.
+        QTest::qWait(2 * CLowPolyBox::kTimerPeriodMs);
+        box.resize(322, 75);
+        EXPECT_TRUE(ReachesVertexCount(box, 24));
+        EXPECT_EQ(box.Core().m_crBack, colour);
+    }
+}
+
 }  // namespace
